When the school-year database cannot be made, the listing benchmarks all say that PULSORIA_SCHOOL_YEAR_SCRIPT names no usable script, and they count as skipped, even when the script ran and failed or Pulsoria.MDB could not be copied. The sqlite3 comparisons are worse: with no sqlite3 installed, or with a query it rejects, they report a time for work that was never done. Runs should say what actually went wrong. If the script file, python3 or sqlite3 is missing, skip the run; if the copy, the script or the query fails, the run should fail.

The present schoolYear() returns a QString, and an empty string stands for everything that can go wrong. An unset variable, a script path that leads nowhere, a Pulsoria.MDB that cannot be copied, a python3 that cannot be started and a script that exits with an error all end in the same empty path. The callers have nothing else to go on, so they print one fixed sentence about PULSORIA_SCHOOL_YEAR_SCRIPT. For a failed copy that sentence is simply wrong.

The second problem is how these cases are counted. The callers use BenchRun::skip, and BenchRun treats a message beginning with its skip mark as no failure, so the executable ends with status 0. BenchRun's stated rule is that a run which cannot be made here is skipped, while a run that failed gives a failing status. A script that starts and then breaks belongs to the second group, yet today it lands in the first.

The third problem is in runShell. It calls waitForFinished(-1), ignores the result, and hands whatever is on standard output to DoNotOptimize. If sqlite3 is not installed, the wait returns false at once, the output is empty and the loop goes on. If sqlite3 rejects the SQL, it exits with an error and the loop also goes on. Either way a time is reported, and it looks like a very fast join. Since these runs exist to be compared with the program's own listings, a false figure here does more harm than a missing one.

I want one rule for all of this. What the machine lacks is a skip: the script file, python3, or sqlite3. What was there and went wrong is a failure: the copy, the script, or the query. That follows BenchRun's own distinction, and it keeps the benchmarks usable on a machine that was never set up for them.

To carry the distinction, schoolYear() has to return more than a path. I make it return a small SchoolYear struct with the path, the problem as text, and a failed flag. Keeping the QString and printing the reason to stderr from inside schoolYear() would be shorter, but the benchmark's own line would still give the wrong reason and the exit status would still be 0. Throwing is no better, because the result is deliberately remembered after the first attempt, and the benchmarks that come later need the same reason again without a second attempt. A static struct does that with the existing tried flag.

The choice between skipping and failing should be made in one place, so I add schoolYearFor(state). It ends the run in the right way and returns the path, empty when there is none. Program::open takes the state and passes it on, and runShell calls the same helper. The three listing benchmarks then only have to return when open gives false, and the fixed sentence disappears from all four places where it is repeated.

The reasons need some care. QFile::exists is false for an empty name, so an unset variable and a wrong path share one message, which quotes the value; an unset variable shows as an empty pair of quotes. For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString() to report. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so -2 is the skip for python3 and any other non-zero status is a failure. The script's own error output needs no handling, since QProcess::execute forwards it to the console.

Take a script that exists but exits with code 1. Under the present lines, path stays empty and each benchmark reports "skipped: PULSORIA_SCHOOL_YEAR_SCRIPT names no usable school-year.py", which counts as no failure. Under the new lines, year.failed is true and the message is "python3 failed on", then the script's path and "(exit code 1)". It lacks the skip mark, so BenchRun counts it and the executable returns 1.

Now take a valid school year on a machine without sqlite3. At present the shell ranking reports the time of failed process starts as its result. With the change, shell.error() is QProcess::FailedToStart after the wait, and the run ends as "skipped: sqlite3 cannot be started". If sqlite3 starts but rejects the query with exit code 1, the run fails with "sqlite3 failed (exit code 1):" followed by what sqlite3 wrote on standard error. I pass that text through simplified(), because such errors can span several lines and a benchmark's report is meant to fit on one.

The checks in runShell sit inside the timed loop, because each iteration starts its own process and any of them can fail. They only read state that QProcess already holds, so their cost is negligible beside a process start. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so both branches return. A crash has no meaningful exit code, so I map it to -1, the value QProcess::execute uses, and one small helper words the ending for both programs.

One consequence deserves attention: anyone who runs these benchmarks automatically with a broken script named now gets a failing status where they got 0 before. That is the intent. The opening comment only mentions skipping, so it has to describe both outcomes. A successful run follows the same path as before: the database is copied, made writable, filled with 500 students and opened by the listings.

There is no separate test for this executable that I know of, so I would check it by hand. The cases are an unset variable, a path to a missing file, a script that only exits with 1, and a PATH without sqlite3. The first, second and fourth should give skip lines and status 0, and the third should give failure lines and status 1. A misspelt column in one of the SQL texts should fail that shell run alone.

@@ -3,7 +3,8 @@
 // against the sqlite3 command-line shell running the same joins (process start included).
 //
 // The school year comes from the script named by PULSORIA_SCHOOL_YEAR_SCRIPT (the shared
-// school-year.py); without it the benchmarks are skipped.
+// school-year.py); without that file, or python3 to run it, the benchmarks are skipped. When the
+// database cannot be copied or the script fails, they fail.
 #include "bench/BenchRun.h"
 #include "bench/BenchFolder.h"
 #include "core/ProgramState.h"
@@ -39,31 +40,72 @@
     "LEFT JOIN LECCIONES l ON l.Curso = a.Curso AND l.codigo = a.Leccion "
     "WHERE a.CODIGO > 0 ORDER BY a.Clase, a.Nombre, a.Curso;";
 
-// The filled database, made once per run; empty when it cannot be made.
-QString schoolYear()
+// The filled database, or why there is none.
+struct SchoolYear
+{
+    QString path; // empty when there is none
+    QString problem;
+    // True when making it went wrong; false when this machine lacks what it takes.
+    bool failed = false;
+};
+
+// How a failed program ended, from its status as QProcess::execute gives it (-1: a crash).
+QString ending(int status)
+{
+    return status == -1 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(status);
+}
+
+// The filled database, made once per run.
+const SchoolYear& schoolYear()
 {
     // Static, so the folder and the database in it last until the process ends and serve all the
     // benchmarks here.
     static QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-listings-XXXXXX"));
-    static QString path;
+    static SchoolYear year;
     // An empty path cannot tell "not tried yet" from "failed"; this flag does, so a failed attempt
     // is not repeated by each benchmark.
     static bool tried = false;
     if (tried)
-        return path;
+        return year;
     tried = true;
     const QString script = qEnvironmentVariable("PULSORIA_SCHOOL_YEAR_SCRIPT");
+    if (!QFile::exists(script)) {
+        year.problem = QStringLiteral("PULSORIA_SCHOOL_YEAR_SCRIPT names no existing file: '%1'").arg(script);
+        return year;
+    }
     const QString database = dir.filePath(QStringLiteral("Pulsoria.MDB"));
-    if (script.isEmpty() || !QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), database))
-        return path;
+    QFile shipped(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"));
+    if (!shipped.copy(database)) {
+        year.failed = true;
+        year.problem = QStringLiteral("Pulsoria.MDB cannot be copied: %1").arg(shipped.errorString());
+        return year;
+    }
     // The copy takes over the permissions of its source; from a read-only file the script would
     // get a database it cannot write.
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     // The path is set only on exit code 0. A script that cannot start, crashes or fails leaves it
     // empty, and a half-filled database is never measured.
-    if (QProcess::execute(QStringLiteral("python3"), {script, database, QStringLiteral("--students"), QStringLiteral("500")}) == 0)
-        path = database;
-    return path;
+    const int status = QProcess::execute(QStringLiteral("python3"), {script, database, QStringLiteral("--students"), QStringLiteral("500")});
+    if (status == 0) {
+        year.path = database;
+    } else if (status == -2) { // not started
+        year.problem = QStringLiteral("python3 cannot be started");
+    } else {
+        year.failed = true;
+        year.problem = QStringLiteral("python3 failed on %1 (%2)").arg(script, ending(status));
+    }
+    return year;
+}
+
+// The filled database's path; empty when there is none, `state`'s run then ended with the reason.
+QString schoolYearFor(benchmark::State& state)
+{
+    const SchoolYear& year = schoolYear();
+    if (year.failed)
+        state.SkipWithError(qPrintable(year.problem));
+    else if (year.path.isEmpty())
+        BenchRun::skip(state, year.problem.toStdString());
+    return year.path;
 }
 
 struct Program
@@ -71,9 +113,10 @@
     Cliente cliente;
     CIdioma idioma;
 
-    bool open()
+    // False when there is no school year; `state`'s run is then ended already.
+    bool open(benchmark::State& state)
     {
-        const QString path = schoolYear();
+        const QString path = schoolYearFor(state);
         if (path.isEmpty())
             return false;
         cliente.Iniciar();
@@ -92,10 +135,8 @@
 void BM_RankingPlain(benchmark::State& state)
 {
     Program program;
-    if (!program.open()) {
-        BenchRun::skip(state, "PULSORIA_SCHOOL_YEAR_SCRIPT names no usable school-year.py");
-        return;
-    }
+    if (!program.open(state))
+        return;
     // Declared after program and so destroyed before it, while the globals are still set.
     LisRankingPPM listing;
     listing.Iniciar();
@@ -110,10 +151,8 @@
 void BM_RankingGrouped(benchmark::State& state)
 {
     Program program;
-    if (!program.open()) {
-        BenchRun::skip(state, "PULSORIA_SCHOOL_YEAR_SCRIPT names no usable school-year.py");
-        return;
-    }
+    if (!program.open(state))
+        return;
     LisRankingPPM listing;
     listing.Iniciar();
     // Set before the loop, so that every timed pass is a grouped one.
@@ -127,10 +166,8 @@
 void BM_StudentListing(benchmark::State& state)
 {
     Program program;
-    if (!program.open()) {
-        BenchRun::skip(state, "PULSORIA_SCHOOL_YEAR_SCRIPT names no usable school-year.py");
-        return;
-    }
+    if (!program.open(state))
+        return;
     LisAlumnos listing;
     listing.Iniciar();
     for (auto _ : state)
@@ -141,17 +178,26 @@
 
 void runShell(benchmark::State& state, const char* sql)
 {
-    const QString path = schoolYear();
-    if (path.isEmpty()) {
-        BenchRun::skip(state, "PULSORIA_SCHOOL_YEAR_SCRIPT names no usable school-year.py");
-        return;
-    }
+    const QString path = schoolYearFor(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {path, QString::fromLatin1(sql)});
         // -1 waits without limit; the default would give up after 30 seconds. The work happens in
         // the child process, so the wall time shows it, not this process's CPU time.
         shell.waitForFinished(-1);
+        // A shell that did not run the query to its end gives no figure.
+        if (shell.error() == QProcess::FailedToStart) {
+            BenchRun::skip(state, "sqlite3 cannot be started");
+            return;
+        }
+        const int status = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+        if (status != 0) {
+            const QString said = QString::fromLocal8Bit(shell.readAllStandardError().simplified());
+            state.SkipWithError(qPrintable(QStringLiteral("sqlite3 failed (%1): %2").arg(ending(status), said)));
+            return;
+        }
         benchmark::DoNotOptimize(shell.readAllStandardOutput());
     }
 }
